The lane type tests write through SetPhysicalSectionProperty but never ask LaneTypeValid or LaneTypeRefusal, which the editors check before a write. If either answer drifts away from what the setter does, these tests still pass, and the editors either block a legal lane type or let through a write that ends in a stop.

Please have the tests hold both answers to the setter's outcome. Cover accepted writes with and without adjustment and in DOVEL mode, the file codes, the ends of the value range, a taper pair at the leftmost lane, and full origin and destination lists. Asking must raise no report and change nothing.

SetPhysicalSectionProperty has two companions in the class interface. LaneTypeValid says whether the setter would accept a lane type, and LaneTypeRefusal says in words why it would not, with an empty text meaning that the value would be stored. The editors ask first and write afterwards. The rule is therefore stated in two roles, once as an answer and once as the behaviour of the write, and the two have to agree.

The present tests look at the write alone. The taper test, for example, puts a taper on lane 1, writes the same taper to lane 0, and expects the "fromlane > 0" assertion with an unchanged road. The table of paved lane cases writes a value and compares five lane words. Neither asks beforehand, so a wrong answer from LaneTypeValid passes unnoticed.

This matters in both directions. If the query is too strict, an editor blocks a lane type that the road could hold. If it is too lax, an editor goes ahead with a write that ends in an assertion, and an assertion is a stop that asks the program to terminate.

A concrete input shows the gap. Take LANETYPE_TAPERON, 326, on lane 1 and the same value offered to lane 0. Under the present lines, a LaneTypeValid that answers true for lane 0 goes undetected, because only the assertion from the setter is checked. Under the new lines the test expects false from LaneTypeValid and a non-empty LaneTypeRefusal before the write, so the disagreement fails.

I put the question into one helper, ExpectLaneTypeAnswer. It takes the section, lane, value, no-adjust flag and expected outcome, and it checks both queries against that single outcome. Checking them together also catches the case where one says yes while the other supplies a reason to refuse.

The helper also takes a RoadSnapshot before asking and compares it afterwards, with a ReportCapture around the two calls. An editor may ask while the user is still choosing, so a question must not behave like an attempt at the write. The snapshot includes the change stamp, so a query that tried the value on the road and put it back would probably show up as well.

For accepted values a second helper, SetAcceptedLaneType, asks first, then writes, and expects the write to raise no report. That lets existing cases carry the new check without restating their expectations. The paved lane table, the no-adjust test and the DOVEL block test keep the lane words they compare today and gain the agreement check on the way.

An alternative is a separate test that only calls the queries with a list of values. That would pin the queries but not their agreement with the setter, since the expected outcomes would be typed in twice and could diverge. Asking next to an actual write keeps the two tied to the same road and the same value, which is the property the editors depend on.

In the DOVEL test I leave one write as a plain setter call: unpaving lane 5, the rightmost lane. That call leaves the row at 0, 0, 0, 0, 73, 70, so nothing is stored, yet it is not described as a refusal either. The interface does not settle what LaneTypeValid should say there, and I do not want a test to decide it by accident.

The internal error test covers properties other than the lane type, so the question is asked only when the property is PP_LANETYPE. I ask with and without the no-adjust flag, because the interface requires a whole number within the range without making an exception for raw writes.

The range gets its own test. LANEMASK_ALL is 4095, so 0 and 4095 are accepted while -1, 4095.5 and 4096 are not. The value 4095.5 is worth having because a query that truncates before comparing would turn it into 4095 and say yes. The test also stores 4095 raw on lane 5 and reads it back, so the upper end is confirmed by the setter and not just by the query. Another short loop takes the twelve file codes through an accepted write both ways, since those are the whole lane types that the files can name.

The remaining reason for refusal is the size of the origin, destination and teleport lists. AlternatingRoad with eleven lanes gives 99 of each, which equals MAXSOURCE and MAXSINK, and I assert those counts first so that the test fails clearly if the road changes. Offering LANETYPE_NOCHANGE to lane 11 of section 0 would make one more of each. The query must refuse, and the write must report and leave the road as it is. I check that some report is raised and do not pin its text or kind, because the interface only promises the refusal.

The same test then unpaves lane 10 of section 0 and offers lane 11 again. That frees one origin and one destination, so the second offer fits and both counts return to 99. Without this step a query that refuses everything on a full road would pass. I use only adjusting writes here, because a road being read may give more than the lists hold, and whether a raw write is refused at that point still has to be checked.

The taper test gets the same kind of counterpart. After the refusal, LANETYPE_ANYCHANGE on lane 0 must be accepted while lane 1 still carries its taper, which shows that the refusal concerns the pair and not the leftmost lane as such. The existing assertion stays as it is, so the test still pins the condition text. The helpers name the section, lane, value and flag in their trace, because a failure inside a shared function would otherwise not say which question was answered wrongly.

@@ -5,7 +5,9 @@
  * neighbouring lanes. With it, the value is stored as given. Results are read back as raw integer
  * lane words through LaneTypeOf or the query methods. Refusal tests take a RoadSnapshot before the
  * call and compare it afterwards, so a refused write must leave the whole road unchanged.
- * ReportCapture collects any reports raised meanwhile.
+ * ReportCapture collects any reports raised meanwhile. Several tests also ask LaneTypeValid and
+ * LaneTypeRefusal before a lane type is written, and expect the answer to match what the write
+ * then does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
   std::vector<int> types;
   for (int lane = 0; lane < lanes; ++lane) types.push_back(LaneTypeOf(config, section, lane));
   return types;
+}
+
+// Asks both lane type queries about a write that has not been made yet. They must agree: an
+// accepted value has no refusal text, a refused one has some. The editors ask before they write,
+// so asking must raise no report and leave the road unchanged.
+void ExpectLaneTypeAnswer(const KDConfig& config, int section, int lane, float laneType,
+                          bool noAdjust, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "section " << section << ", lane " << lane << ", lane type "
+                                  << laneType << ", noAdjust " << noAdjust);
+  const RoadSnapshot before(config);
+  ReportCapture capture;
+  EXPECT_EQ(config.LaneTypeValid(section, lane, laneType, noAdjust), accepted);
+  EXPECT_EQ(config.LaneTypeRefusal(section, lane, laneType, noAdjust).empty(), accepted);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_TRUE(RoadSnapshot(config) == before);
+}
+
+// Writes a lane type that the queries must accept first. The write itself must then raise no
+// report. What it stores is left to the caller to check.
+void SetAcceptedLaneType(KDConfig& config, int section, int lane, int laneType,
+                         bool noAdjust = false) {
+  ExpectLaneTypeAnswer(config, section, lane, laneType, noAdjust, true);
+  SCOPED_TRACE(testing::Message() << "writing lane type " << laneType << " to section " << section
+                                  << ", lane " << lane << ", noAdjust " << noAdjust);
+  ReportCapture capture;
+  config.SetPhysicalSectionProperty(section, lane, PP_LANETYPE, laneType, noAdjust);
+  EXPECT_TRUE(capture.Empty());
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     SCOPED_TRACE(c.lane * 10000 + c.value);
     // A new configuration per case keeps the cases independent.
     KDConfig config;
-    config.SetPhysicalSectionProperty(0, c.lane, PP_LANETYPE, c.value);
+    SetAcceptedLaneType(config, 0, c.lane, c.value);
     EXPECT_EQ(LaneTypes(config, 0, 5), c.expected);
   }
 }
@@ -91,8 +120,8 @@
 // Lane 2 keeps its default 70 and is not touched by the unpaving beside it.
 TEST(KDConfigLaneTypeEdges, NoAdjustStoresTheValueAsGiven) {
   KDConfig config;
-  config.SetPhysicalSectionProperty(0, 1, PP_LANETYPE, LANETYPE_UNPAVED, true);
-  config.SetPhysicalSectionProperty(0, 0, PP_LANETYPE, LANETYPE_ANYCHANGE, true);
+  SetAcceptedLaneType(config, 0, 1, LANETYPE_UNPAVED, true);
+  SetAcceptedLaneType(config, 0, 0, LANETYPE_ANYCHANGE, true);
   EXPECT_EQ(LaneTypes(config, 0, 3), (std::vector<int>{76, 0, 70}));
 }
 
@@ -134,11 +163,65 @@
   for (const int taper : {LANETYPE_TAPERON, LANETYPE_TAPEROFF}) {
     SCOPED_TRACE(taper);
     KDConfig config;
-    config.SetPhysicalSectionProperty(0, 1, PP_LANETYPE, taper);
+    SetAcceptedLaneType(config, 0, 1, taper);
+    // The queries announce the refusal, so an editor that asks first never meets the assertion.
+    ExpectLaneTypeAnswer(config, 0, 0, taper, false, false);
     ExpectAssertion(
         "fromlane > 0", [&config] { return RoadSnapshot(config); },
         [&] { config.SetPhysicalSectionProperty(0, 0, PP_LANETYPE, taper); });
-  }
+    // Only the pair is refused. Lane 0 still takes another type beside the taper.
+    SetAcceptedLaneType(config, 0, 0, LANETYPE_ANYCHANGE);
+  }
+}
+
+// The lane type of every file code can be written to lane 5 of a default road, with and without
+// adjustment, and the queries say so beforehand.
+TEST(KDConfigLaneTypeAnswers, EveryFileCodeIsAccepted) {
+  for (int code = 0; code < LANETYPE_CODE_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    for (const bool noAdjust : {false, true}) {
+      KDConfig config;
+      SetAcceptedLaneType(config, 0, 5, LaneTypeFromCode(code), noAdjust);
+    }
+  }
+}
+
+// Lane types are whole numbers from 0 to LANEMASK_ALL. 4095.5 would pass a query that truncates
+// before it compares.
+TEST(KDConfigLaneTypeAnswers, RangeRunsFromZeroToAllBits) {
+  KDConfig config;
+  for (const bool noAdjust : {false, true}) {
+    ExpectLaneTypeAnswer(config, 0, 5, -1.0f, noAdjust, false);
+    ExpectLaneTypeAnswer(config, 0, 5, 0.0f, noAdjust, true);
+    ExpectLaneTypeAnswer(config, 0, 5, LANEMASK_ALL, noAdjust, true);
+    ExpectLaneTypeAnswer(config, 0, 5, 4095.5f, noAdjust, false);
+    ExpectLaneTypeAnswer(config, 0, 5, 4096.0f, noAdjust, false);
+  }
+  // Stored raw, the upper end reads back with all its bits.
+  SetAcceptedLaneType(config, 0, 5, LANEMASK_ALL, true);
+  EXPECT_EQ(LaneTypeOf(config, 0, 5), LANEMASK_ALL);
+}
+
+// Eleven lanes of the alternating road fill the lists of origins and destinations exactly. Paving
+// lane 11 of section 0 would give one more of each, so the queries and the write both refuse it.
+TEST(KDConfigLaneTypeAnswers, LaneThatOverfillsTheListsIsRefused) {
+  KDConfig config;
+  AlternatingRoad(config, 11);
+  ASSERT_EQ(config.RoadListCount().origins, MAXSOURCE);
+  ASSERT_EQ(config.RoadListCount().destinations, MAXSINK);
+  ExpectLaneTypeAnswer(config, 0, 11, LANETYPE_NOCHANGE, false, false);
+  {
+    const RoadSnapshot before(config);
+    ReportCapture capture;
+    config.SetPhysicalSectionProperty(0, 11, PP_LANETYPE, LANETYPE_NOCHANGE);
+    EXPECT_FALSE(capture.Empty());
+    EXPECT_TRUE(RoadSnapshot(config) == before);
+  }
+  // Unpaving lane 10 frees one place in each list, and the same lane type then fits on lane 11.
+  SetAcceptedLaneType(config, 0, 10, LANETYPE_UNPAVED);
+  SetAcceptedLaneType(config, 0, 11, LANETYPE_NOCHANGE);
+  EXPECT_EQ(config.RoadListCount().origins, MAXSOURCE);
+  EXPECT_EQ(config.RoadListCount().destinations, MAXSINK);
 }
 
 // In DOVEL mode the paved lanes form one block that ends at lane 5. The same configuration is
@@ -147,16 +230,16 @@
 // and 5.
 TEST(KDConfigLaneTypeDovel, LanesFormOneBlockEndingAtTheRightmostLane) {
   KDConfig config(DOVEL);
-  config.SetPhysicalSectionProperty(0, 5, PP_LANETYPE, LANETYPE_DOVEL_PAVED);
+  SetAcceptedLaneType(config, 0, 5, LANETYPE_DOVEL_PAVED);
   EXPECT_EQ(LaneTypes(config, 0, 6), (std::vector<int>{73, 76, 76, 76, 76, 70}));
   // Unpaving a lane also unpaves every lane left of it.
-  config.SetPhysicalSectionProperty(0, 3, PP_LANETYPE, LANETYPE_UNPAVED);
+  SetAcceptedLaneType(config, 0, 3, LANETYPE_UNPAVED);
   EXPECT_EQ(LaneTypes(config, 0, 6), (std::vector<int>{0, 0, 0, 0, 73, 70}));
   // The rightmost lane cannot be unpaved.
   config.SetPhysicalSectionProperty(0, 5, PP_LANETYPE, LANETYPE_UNPAVED);
   EXPECT_EQ(LaneTypes(config, 0, 6), (std::vector<int>{0, 0, 0, 0, 73, 70}));
   // Paving a lane fills the gap up to the rightmost lanes.
-  config.SetPhysicalSectionProperty(0, 1, PP_LANETYPE, LANETYPE_DOVEL_ICC);
+  SetAcceptedLaneType(config, 0, 1, LANETYPE_DOVEL_ICC);
   EXPECT_EQ(LaneTypes(config, 0, 6), (std::vector<int>{0, 201, 76, 76, 76, 70}));
 }
 
@@ -304,6 +387,11 @@
     // p*100000 + 1.5.
     SCOPED_TRACE(c.property * 100000 + c.value);
     KDConfig config;
+    // A lane type that fails here must be refused by the queries as well, raw or not.
+    if (c.property == PP_LANETYPE) {
+      for (const bool noAdjust : {false, true})
+        ExpectLaneTypeAnswer(config, 0, c.lane, c.value, noAdjust, false);
+    }
     const RoadSnapshot before(config);
     ReportCapture capture;
     config.SetPhysicalSectionProperty(0, c.lane, c.property, c.value);
